The recover program can only show what survives in a damaged packed file by writing a full recovery, because it refuses to run without `-o`. A partial recovery also replaces whatever stood under the output name, so learning the extent of the damage, or whether `-p` is right, costs a full-length file.

Add a `-t` option that reports the damage without writing a file. It should state on standard output how many blocks and bytes can be recovered, and return the result a recovery would give. Combining `-t` with `-o` should be an error, and the usage text should explain the option.

The recover program has one way of working: it opens the packed file, opens an output, hands both to `recoverPacked` and commits the output. The argument check enforces this, because a missing or empty `-o` throws "Output file name (-o) is required". Someone who wants only the damage report must therefore name a file and have space for the whole restored length, including the zero bytes that stand in for lost ranges.

There is a second cost. `recover` calls `output.commit()` whenever `recoverPacked` returns normally, and only afterwards computes 0 or 1 from the summary. `OutputFile` protects an existing file from a run that fails, but a run that loses half of the blocks has not failed in that sense. It returns 1 and still replaces the earlier file. That is right for a recovery the user has asked for, yet it means there is no safe way to look first. The choice of `-p` has the same problem, since a user who does not remember how the file was packed has to try it with a real output.

What I want is the same walk with the same report and result, but with no file behind it. `recoverPacked` already works between streams, and it returns a `RecoverSummary` with the block count, the byte count and the `sizeUnsure` flag. Nothing in the recovery itself has to change. I only need an output stream that accepts every byte and keeps none.

A default stream with a null buffer does not serve, because `std::ostream` constructed on a null `streambuf` has `badbit` set from the start, and `recoverPacked` promises to throw "Unable to write output file: " on a failed write. So I add a small `DiscardBuffer` whose `overflow` returns a value other than end-of-file and whose `xsputn` claims the full count. Flushing works through the base class, whose `sync` returns 0. Seeking would fail on it, but an `OutputFile` may already be a pipe or a FIFO in its `Direct` mode, so `recoverPacked` probably never seeks its output. That is worth checking once in its code.

The alternative that the existing code suggests is to open an `OutputFile` as today and call `discard()` instead of `commit()`. In its `Replace` mode that would leave the target name alone, but it still needs a name, a writable folder and room for the full length, and those are exactly the things a look at the damage should not require. Telling users to pass the null device to `-o` is no better: it depends on the platform, and the user has to know that it is safe.

For the command line, `-t` becomes a flag in `RecoverArguments`. When it is set, the check for `-o` no longer applies. If both options are present I throw "Options -t and -o cannot be used together" rather than ignoring one of them, because a user who typed an output name and gets result 0 could reasonably believe that the file exists. The test uses `haveOutput`, so `-t -o ""` is refused as well. The option `-o` still takes the next argument whatever it looks like, so `-o -t` keeps meaning a file called "-t".

Inside `recover`, the branch belongs after the packed file has been opened and checked with `isSpecialFile`, and before `refuseSameFile`. A test run reads the file more than once just as a recovery does, so a pipe must be refused with the same message. The comparison with the output name makes no sense when there is none. I move the construction of `RecoverOptions` above the branch so that both ways of running use the same `prefixCode` and the same detected features, which means `-t -p` tests exactly what `-o OUTPUT -p` would do. That move changes nothing for a recovery, since the options depend only on the arguments and the processor.

The result must not drift between the two modes, so the comparison at the end of `recover` moves into `exitStatus`, and both paths call it. It gives 0 only when `recoveredBytes` equals `bytes` and the size is not in doubt, and 1 otherwise. When no block decodes, `recoverPacked` throws before it writes anything, and the program turns that into -1 in either mode. A recovery can still fail for reasons of its own, such as a missing output folder, and a test run naturally cannot foresee those.

The per-block lines keep going to standard error, as they do for a recovery. Those lines use the word "recovered", which could mislead someone who has just run a test, so I print one line on standard output stating that no file was written and giving the counts. When `sizeUnsure` is set, that line says so. Otherwise a file with all of its blocks intact but a damaged size field would show full counts next to result 1, with no explanation on that line.

Take a packed file whose summary comes to 3 of 4 blocks and 750 of 1000 bytes. Today, `morv-Q17-recover damaged.q17 -t` stops with "Unknown option: -t", and leaving out `-t` stops with the message that `-o` is required. With the new option, the run prints "Test only, no file written: 3 of 4 blocks and 750 of 1000 bytes can be recovered" and returns 1. Running the same file with `-o out.bin` still writes 1000 bytes, 250 of them zero, and also returns 1.

For an intact file of one block and 500 bytes, the test line reads "1 of 1 blocks and 500 of 500 bytes can be recovered" and the result is 0. If only the declared size in the file header is wrong, the counts stay the same, the line ends in "(original size unsure)" and the result is 1, which matches the recovery.

The tests should pin down that agreement: for an intact, a partly damaged and a wholly undecodable file, `-t` and `-o` give the same result. They should also check that a `-t` run leaves the folder of the packed file unchanged, that `-t` with `-o` fails in either order without creating the named output, and that omitting both options still gives the present message about `-o`. A case with `-t -p` on a file packed with the prefix code confirms that the option reaches the decoder.

@@ -1,13 +1,17 @@
-// The recover program: `morv-Q17-recover PACKED -o OUTPUT [-p]`. It opens the
-// packed file and the output the way extraction does (the output under a
-// temporary name, renamed when complete; removed on failure and on signals)
-// and hands both to recoverPacked.
+// The recover program: `morv-Q17-recover PACKED -o OUTPUT [-p]`, or
+// `morv-Q17-recover PACKED -t [-p]` to test only. It opens the packed file
+// and the output the way extraction does (the output under a temporary name,
+// renamed when complete; removed on failure and on signals) and hands both to
+// recoverPacked. A test run hands it a stream that keeps nothing instead of an
+// output, so that only the report and the exit status come of it.
 #include "app/RecoverProgram.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/Drivers.h"
@@ -20,9 +24,12 @@
 
 const char* const kUsage =
     "usage: morv-Q17-recover PACKED -o OUTPUT [-p]\n"
+    "       morv-Q17-recover PACKED -t [-p]\n"
     "  Writes into OUTPUT every block of the damaged packed file PACKED that still\n"
     "  decodes, at its place, and zero bytes for every range that cannot be recovered.\n"
-    "  -o OUTPUT  the file to write (required)\n"
+    "  -o OUTPUT  the file to write (required unless -t is given)\n"
+    "  -t         test only: report what a recovery would give, with the same exit\n"
+    "             status, and write no file (not together with -o)\n"
     "  -p         the file was packed with -p (distance coding with the prefix code)\n"
     "  -h, --help this text\n"
     "Exit status: 0 every block recovered and the size confirmed, 1 some range lost or\n"
@@ -32,6 +39,7 @@
     std::string packed;
     std::string output;
     bool prefixCode = false;
+    bool testOnly = false;  // report only; `output` is empty then
 };
 
 // Reads the command line; false when only the help text was asked for.
@@ -54,6 +62,8 @@
             if (i + 1 == argc) throw Exception("Option -o needs a file name");
             args.output = argv[++i];
             haveOutput = true;
+        } else if (arg == "-t") {
+            args.testOnly = true;
         } else if (arg == "-p") {
             args.prefixCode = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -65,9 +75,43 @@
         }
     }
     if (args.packed.empty()) throw Exception("No packed file given");
+    if (args.testOnly) {
+        // This is refused rather than ignored: the user would expect the named file to exist.
+        if (haveOutput) throw Exception("Options -t and -o cannot be used together");
+        return true;
+    }
     // "-o" followed by an empty string counts as missing.
     if (!haveOutput || args.output.empty()) throw Exception("Output file name (-o) is required");
     return true;
+}
+
+// Takes every byte written to it and keeps none. A stream without any buffer would not do: it
+// is in a failed state from the start, which recoverPacked reports as a failed write.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The result of a run that recovered something, the same for a recovery and for a test.
+int exitStatus(const RecoverSummary& summary) {
+    // For example, 100 bytes written with 10 of them zero-filled gives 1, as does a complete
+    // recovery with an unsure size.
+    return summary.recoveredBytes == summary.bytes && !summary.sizeUnsure ? 0 : 1;
+}
+
+// Walks the packed file as a recovery does, but writes no file.
+int testRecovery(std::istream& in, const RecoverOptions& options) {
+    DiscardBuffer discard;
+    std::ostream nowhere(&discard);
+    const RecoverSummary summary = recoverPacked(in, nowhere, "(no output)", std::cerr, options);
+    // The report on standard error speaks of recovered blocks, so this line says that none of
+    // them was kept.
+    std::cout << "Test only, no file written: " << summary.recoveredBlocks << " of "
+              << summary.blocks << " blocks and " << summary.recoveredBytes << " of "
+              << summary.bytes << " bytes can be recovered"
+              << (summary.sizeUnsure ? " (original size unsure)" : "") << std::endl;
+    return exitStatus(summary);
 }
 
 int recover(const RecoverArguments& args) {
@@ -83,21 +127,21 @@
         throw Exception("The packed file must be a regular file (it is read more than once): " +
                         args.packed);
     }
+    RecoverOptions options;
+    options.prefixCode = args.prefixCode;
+    options.features = detectCpuFeatures();
+    // A test run has no output, so it ends before anything is opened for writing.
+    if (args.testOnly) return testRecovery(in, options);
     // This is refused before the output is opened, so the input is never touched by the output.
     refuseSameFile(args.packed, args.output);
     OutputFile output;
     output.open(args.output, "Unable to open output file: ");
-    RecoverOptions options;
-    options.prefixCode = args.prefixCode;
-    options.features = detectCpuFeatures();
     // Damage reports go to standard error; if recoverPacked throws, the output is never committed.
     const RecoverSummary summary = recoverPacked(in, output.stream(), args.output, std::cerr, options);
     in.close();
     output.finish(FileAttributes{true, args.packed, true});
     output.commit();
-    // For example, 100 bytes written with 10 of them zero-filled gives 1, as does a complete
-    // recovery with an unsure size.
-    return summary.recoveredBytes == summary.bytes && !summary.sizeUnsure ? 0 : 1;
+    return exitStatus(summary);
 }
 
 }  // namespace
